The out-of-memory tests of the storage show that a failed allocation is answered properly, but hardly what comes after it. The first, undisturbed run of an operation may fail unnoticed, and no test demands a successful run once the failures are over. Please have each swept or driven operation succeed before the first failure and again after the failures, without a lockdown. Where a result can be compared, it should be right or the same as before. Also cover a storage whose very first AddNotifier runs out of memory and is then repeated on that storage.

Both helpers start with an undisturbed call of op whose status they drop. Sweep says so in its own comment, and DriveByText does the same without saying it. The call is there so that first-use work elsewhere is out of the way, but it is also the one moment at which the helper could learn whether the operation works at all. An operation that answers E_FAIL on that run goes on into the sweep as if nothing had happened.

The second gap is at the other end. DriveByText fails a point, checks E_OUTOFMEMORY, the lockdown and the single report, and moves on to the next point. After the last point it returns. Between two points the following call of op shows at most that the operation gets as far as the next failing point, not that it can finish. Sweep returns whatever support::SweepOutOfMemory gives it and does not call op again. Whether that function ends with a clean run of its own would have to be checked, so I do not rely on it.

For a storage, the time after the failure is at least as interesting as the failure itself. A half-made member or a state left in the middle of a removal would not show in the status of the failing call. It would show in the next call, and that is the call I want the tests to make.

I put the clean run into one helper, ExpectWorks. It takes the operation and a short text that names the run, makes a LockdownGuard of its own, expects SUCCEEDED on the answer and expects that the lockdown is not set. I test for SUCCEEDED and not for S_OK, because the operations differ and some may have a success code of their own. The guard matters because a lockdown left from a failing run must not be mistaken for one that the clean run causes.

Sweep then calls ExpectWorks before and after SweepOutOfMemory. Since every sweep goes through this helper, every swept operation gets both checks without repeating them in each test. The alternative of adding a clean run by hand after each sweep would be easy to forget in the next test.

In DriveByText the failing part moves into its own function, ExpectFailsAt. There is a practical reason besides reuse: the LockdownGuard of the failing run has to be gone before the clean run starts, and a function boundary does that plainly. It also changes what the ASSERT_EQ on the log size does. Today a wrong count leaves DriveByText and skips the remaining points. In the new form it leaves ExpectFailsAt only, so the remaining points are still driven and reported. None of the existing checks is weakened.

Take DriveByText with two points, A and B. Under the present lines op runs three times: once with its status dropped, once failing at A and once failing at B. If the failure at B leaves something behind that makes the next call answer E_FAIL, the test passes, because there is no next call. Under the new lines op runs five times: clean, failing at A, clean, failing at B, clean. The fifth run answers E_FAIL, and ExpectWorks reports it under the trace of B.

A success code alone is thin evidence, so where the test can compare a result I add that. The two sweeps over commits write a rising number v into the object. After each sweep the last run is a clean one, so the object must read back exactly v. If the clean run after the first sweep has written 7, GetI32 has to give 7 and not a value left over from a run that failed. I read it through the wrapper, because this is the way callers see the attribute.

In the hand-over sweep the present code releases the list if there is one and says nothing about a successful run that hands over none. Each run that gets that far has written a new number, so there is a change to carry, and a missing list is acceptable only when the run has failed. The else branch now states this.

For AddObjRefsToEnsureSet and RecursivelyRemoveObject, I compare the set of IDs from a clean run before the sweep with the set from the clean run after it. I do not spell out which IDs must be in the sets, because that depends on rules of the two functions that this test is not about. Equality is the right demand here: the failures must not change the answer. For this the sets have to live outside the operations and be cleared at the start of each run. Clearing keeps the property that the present comment asks for, namely that no IDs from an earlier run let the call skip work.

The removal sweep reverts after every run, also when the removal was broken off halfway. Equal visited sets show that the removal walks the same records again. Collecting the references of holder once more at the end shows in addition that its reference array is back as it was. This costs one more call of an operation that already exists in the test.

In the InternalGetObject sweep there is one point at which the call may still succeed, because a wrapper that cannot register still works. Nothing today checks that claim beyond the status. A successful run now has to hand out a wrapper whose record has the ID that was asked for, including the run in which registration fails. The check is made under the DBGuardLock that the operation already takes before it releases the wrapper.

The observer manager needs a case of its own. Its sweep builds a new storage for each run, since on a shared one the point would be passed only once. So it cannot say whether a storage that failed to make its manager can make it later. The new test keeps one storage, lets its first AddNotifier fail at kPtObserverManager, and checks that the notifier's reference count is what it was. Then it repeats the call on that storage and expects success. Removal loops while the answer is S_FALSE, because that answer means that the removal is still pending.

The cost is a few more runs per operation. The two comparisons of ID sets make one clean run that Sweep then repeats. I accept that, because the alternative is a hook in Sweep that would serve only these two places. I leave the number of log entries after a clean run unchecked, since these tests do not establish whether a successful run may write to that log.

@@ -13,37 +13,65 @@
 namespace storagetest {
 namespace {
 
+// One run with nothing failing, under a guard of its own: the operation
+// succeeds and leaves no lockdown. `when` tells the runs apart in a report.
+void ExpectWorks(const std::function<HRESULT()>& op, const char* when) {
+    SCOPED_TRACE(when);
+    support::LockdownGuard guard;
+    const HRESULT hr = op();
+    EXPECT_TRUE(SUCCEEDED(hr)) << "answered " << hr;
+    EXPECT_FALSE(support::LockdownGuard::IsSet());
+}
+
 // Runs op once first: points of first-use work elsewhere (the registrar
 // reading its store) are then behind us, and every run passes the same ones.
+// Runs it once more at the end: nothing the failures left behind may stop it.
 std::vector<std::string> Sweep(const std::function<HRESULT()>& op, const support::SweepOptions& options = {}) {
-    // The status of this first run is dropped. The returned list holds the texts of the points
-    // passed, which the tests search with Contains.
-    op();
-    return support::SweepOutOfMemory(op, options);
+    // A first run that fails could stop short of points the sweep is meant to reach.
+    ExpectWorks(op, "before the sweep");
+    // The list holds the texts of the points passed, which the tests search with Contains.
+    auto points = support::SweepOutOfMemory(op, options);
+    ExpectWorks(op, "after the sweep");
+    return points;
+}
+
+// One run with the named point failing: the operation answers E_OUTOFMEMORY
+// with one report and the lockdown.
+void ExpectFailsAt(const std::function<HRESULT()>& op, const char* point) {
+    SCOPED_TRACE(point);
+    // The guard is made anew for each call and is gone when it returns, so the IsSet check below
+    // speaks for this failure only, and the lockdown does not reach the run after it.
+    support::LockdownGuard guard;
+    vlscore_test::FailPoint(point);
+    EXPECT_EQ(op(), E_OUTOFMEMORY);
+    // The hook is reset before the checks, so nothing that runs after op() can still meet the
+    // failing point.
+    vlscore_test::ResetTestHook();
+    EXPECT_TRUE(support::LockdownGuard::IsSet());
+    auto log = vlscore_test::TakeRtLog();
+    // This has to be an ASSERT, because the next line reads log[0] and an empty log has no
+    // such element.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, E_OUTOFMEMORY);
 }
 
 // Fails each named point once by its text (for operations whose first run
-// passes points of first-use work elsewhere, which would shift a count):
-// the operation answers E_OUTOFMEMORY with one report and the lockdown.
+// passes points of first-use work elsewhere, which would shift a count).
+// The operation works before the first failure and again after each one.
 void DriveByText(const std::function<HRESULT()>& op, std::initializer_list<const char*> points) {
-    op();
+    ExpectWorks(op, "before the first failure");
     for (const char* point : points) {
+        ExpectFailsAt(op, point);
         SCOPED_TRACE(point);
-        // The guard is made anew for each point, so the IsSet check below speaks for this point's
-        // failure and not for the one before it.
-        support::LockdownGuard guard;
-        vlscore_test::FailPoint(point);
-        EXPECT_EQ(op(), E_OUTOFMEMORY);
-        // The hook is reset before the checks, so nothing that runs after op() can still meet the
-        // failing point.
-        vlscore_test::ResetTestHook();
-        EXPECT_TRUE(support::LockdownGuard::IsSet());
-        auto log = vlscore_test::TakeRtLog();
-        // This has to be an ASSERT, because the next line reads log[0] and an empty log has no
-        // such element.
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].code, E_OUTOFMEMORY);
+        ExpectWorks(op, "after the failure");
     }
+}
+
+// Reads the number of an object back through its wrapper.
+void ExpectI32(CvlsNeoObject* object, int32_t expected) {
+    LONG value = -1;
+    EXPECT_TRUE(SUCCEEDED(object->GetI32(tags::kI32, &value)));
+    EXPECT_EQ(value, expected);
 }
 
 // True for a point whose text does not contain vlsStorage followed by a closing quote. A text
@@ -86,6 +114,8 @@
         return FAILED(hr) ? hr : s.Commit(0x8, nullptr);
     });
     EXPECT_TRUE(Contains(commit, vls_storage::kPtCommitFreshList));
+    // The last run of a sweep is a clean one, so the object holds the number it wrote.
+    ExpectI32(a.get(), v);
     auto handOver = Sweep([&] {
         // v goes on counting from where the first sweep left it, so no value is written twice in a
         // row.
@@ -96,10 +126,16 @@
         // The lock is taken only after CommitChanges has returned and covers the release of the
         // list. On a failed run out may still be null, hence the test.
         DBGuardLock lock;
-        if (out) out->Release();
+        if (out) {
+            out->Release();
+        } else {
+            // Only a failed run may hand over nothing: every run has a change to carry.
+            EXPECT_TRUE(FAILED(hr));
+        }
         return hr;
     });
     EXPECT_TRUE(Contains(handOver, vls_storage::kPtCommitChangesFreshList));
+    ExpectI32(a.get(), v);
     // Locals are destroyed in reverse order, so the lock would be gone before a lets go of its
     // object. The explicit reset drops the reference while the lock is still held.
     DBGuardLock lock;
@@ -128,6 +164,29 @@
     EXPECT_TRUE(Contains(points, vls_storage::kPtObserverManager));
 }
 
+// The sweep above builds a storage for each run. Here one storage fails to
+// make its observer manager and makes it when it is asked again.
+TEST(StorageOutOfMemory, ObserverManagerOnSecondAttempt) {
+    support::LockdownGuard guard;
+    support::ObserverLog log;
+    Ref<support::RecordingNotifier> n;
+    *n.out() = new support::RecordingNotifier("n", &log);
+    HRESULT hr = E_FAIL;
+    auto* s = new CvlsNeoStorage(hr);
+    if (FAILED(hr)) s->Release();
+    ASSERT_TRUE(SUCCEEDED(hr));
+    auto add = [&] { return s->AddNotifier(n.get()); };
+    const auto references = n->refCount();
+    ExpectFailsAt(add, vls_storage::kPtObserverManager);
+    // The failed call has not kept the notifier.
+    EXPECT_EQ(n->refCount(), references);
+    ExpectWorks(add, "second attempt");
+    // S_FALSE means that the removal is still pending.
+    while (s->RemoveNotifier(n.get()) == S_FALSE) {
+    }
+    s->Release();
+}
+
 TEST_F(StorageTest, BookkeepingPoints) {
     support::LockdownGuard guard;
     TNeoSwizzler<CNeoPersist> target, other, holder;
@@ -147,17 +206,24 @@
         // go back to.
         world.db()->commit();
     }
-    auto ensure = Sweep([&] {
-        // The set is new for each run; IDs left by an earlier run could let the call skip work and
-        // change the points it passes.
-        std::set<int32_t> ids;
-        return s.AddObjRefsToEnsureSet(holder, ids);
-    });
+    std::set<int32_t> ensured;
+    auto collect = [&] {
+        // The set is emptied for each run; IDs left by an earlier run could let the call skip work
+        // and change the points it passes. Afterwards it holds what the last run found.
+        ensured.clear();
+        return s.AddObjRefsToEnsureSet(holder, ensured);
+    };
+    ExpectWorks(collect, "first collection");
+    const std::set<int32_t> ensuredBefore = ensured;
+    auto ensure = Sweep(collect);
     EXPECT_TRUE(Contains(ensure, vls_storage::kPtEnsureSetArray));
+    EXPECT_EQ(ensured, ensuredBefore);
     auto get = Sweep([&] {
         CvlsNeoObject* o = nullptr;
         HRESULT hr = s.InternalGetObject(holder->getID(), &o);
         DBGuardLock lock;
+        // Whatever point failed, a run that succeeds hands out a wrapper of the record asked for.
+        if (SUCCEEDED(hr)) EXPECT_TRUE(o && o->GetRecord()->getID() == holder->getID());
         if (o) o->Release();
         return hr;
     }, support::SweepOptions{E_OUTOFMEMORY, {}, {},
@@ -175,16 +241,24 @@
             return hr;
         },
         {vls_storage::kPtAddOutbound});
-    auto remove = Sweep([&] {
-        std::set<int32_t> visited;
+    std::set<int32_t> visited;
+    auto removeAndRevert = [&] {
+        visited.clear();
         HRESULT hr = s.RecursivelyRemoveObject(holder.get(), visited);
         DBGuardLock lock;
         // Undoes the removal, whether it was complete or broken off halfway, so that the next run
         // finds holder and its references again.
         world.db()->revert();
         return hr;
-    });
+    };
+    ExpectWorks(removeAndRevert, "first removal");
+    const std::set<int32_t> visitedBefore = visited;
+    auto remove = Sweep(removeAndRevert);
     EXPECT_TRUE(Contains(remove, vls_storage::kPtRemoveArray));
+    EXPECT_EQ(visited, visitedBefore);
+    // The removals broken off halfway have not cost holder any of its references.
+    ExpectWorks(collect, "collection after the removals");
+    EXPECT_EQ(ensured, ensuredBefore);
     DBGuardLock lock;
     // The three swizzlers were declared before the lock and would outlive it, so they let go of
     // their records here, while it is held.
